Mistakes in `program.ini` pass in silence at start-up. A value too long to be read counts as missing. A service address without an `http://` or `https://` scheme and a host is taken as it stands. An `update_hosts` entry written with a scheme, port or path stays in the list, although it cannot equal a host. Whoever writes the file only sees requests or updates not working, with no hint why.

Start-up should tell each of these mistakes on standard error, naming the key. The constants should keep the values they get today, and key values such as `sign_key` must not be printed.

`init_program_constants` reads the program's configuration through the `configured` lambda, which turns every outcome into a plain string. `read_profile_value` distinguishes an absent key, which gives empty text, from a value over `SETTING_VALUE_LIMIT`, which gives `nullopt`. The lambda then calls `value_or(std::string())` and loses that distinction. A `sign_key` that is far too long therefore looks exactly like one that was never written, and nobody is told.

The other two mistakes are lost because nothing looks at the text. `service_base_url` only has its trailing slashes taken off, whatever stands before them. `update_hosts` goes straight through `parse_update_hosts`, and the resulting entries are stored without a look at their form. Both values have a definite expected form, a scheme and a host for the first and bare host names for the second, so this function is a good place to compare them with it: it knows the key and still has the text as it was written.

Two examples show the present result. With `service_base_url=https://`, the loop that removes slashes leaves `https:`, which is not empty, so the rest of the program sees a service address that has no host. With `update_hosts=localhost:8443`, the list holds `localhost:8443`, while the updater compares hosts without their port, so that entry can never match. In both cases standard error stays empty. Under the new lines the constants are the same two values, but each case writes one line, beginning `velmora: program.ini: service_base_url` and `velmora: program.ini: update_hosts` respectively.

I considered treating a malformed service address as none, since an empty address has a defined meaning at start-up. I decide against it, because an address without a scheme may still work today if the HTTP library fills one in, and a configuration that works should not stop working because of a check. For the same reason I do not repair an `update_hosts` entry by cutting the host out of it. That would change which hosts are allowed, and the person who writes the file should decide that. The new code only tells; it alters no constant.

`report_bad_setting` already tells bad values, and I considered calling it. Its text speaks of a setting and says that its default is used, which is wrong for an address that stays in use, and it gives no file name to a reader who has to know which file to open. A small `report_bad_configuration` in the unnamed namespace, with the same `velmora:` prefix as the existing message about the settings folder, fits better. It takes the key and a description, and the callers never pass it the value of `sign_key` or `data_key`. The one piece of configured text that is printed is the offending `update_hosts` entry, because a list may hold several and the reader has to find the right one.

The service address has to be checked before the slashes are removed. Afterwards a value of `///` is already empty and would look like a missing key, whereas before the loop it is plainly text without a scheme. `begins_with_scheme_and_host` looks for `://`, compares the scheme without regard to case, so `HTTPS://` passes, and requires a character other than a slash after it. That makes both `https://` and `https:///` wrong. An empty value is skipped, because a missing service address is a legitimate configuration. A path after the host is not reported, since a base address with a path may be intended.

For the hosts, a `/` or `:` in the entry is enough to recognise a scheme, a port or a path. The exception is an IPv6 address, whose own colons stand between brackets, so `is_host_alone` starts its search at the closing bracket when the entry opens with one. `[::1]` then passes and `[::1]:8443` does not. An entry with an opening bracket and no closing one also passes, which I accept because it is a different mistake from the three handled here. I assume that the updater's reading of an address keeps the brackets, as libcurl's does; that still has to be checked.

Inside `configured`, the optional result gets a name so that `nullopt` can be reported before it becomes empty text. The empty `config_file` case returns first, so a run without a settings folder adds no line about keys. An absent key yields an empty string rather than `nullopt` and therefore stays silent too, which matters because most keys are optional. The file now names `std::optional` and `std::size_t` itself, so it includes their headers, and `<string_view>`, which it already relies on.

A test should capture standard error around `init_program_constants` with a `program.ini` of its own. A correct file, and one with no keys, should write nothing. A value one byte over `SETTING_VALUE_LIMIT` should give an empty constant and one line with its key but not its text. `https://`, `///` and a name without a scheme should each give one line, while `HTTPS://localhost/` gives none and still loses its slash. A list mixing `localhost`, `localhost:8443` and `[::1]` should keep its three entries and report only the second.

@@ -7,8 +7,11 @@
 #include "platform/win/kernel.h"
 #include "support/fonts.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace app {
 
@@ -16,6 +19,33 @@
 
 constexpr const char* kPreferredFont = "微软雅黑";
 constexpr const char* kFallbackFont = "宋体";
+
+// Tells a mistake in the program's configuration file on standard error: the key and what is wrong
+// with its value. The keys' own texts are not for printing, so `what` never holds one of them.
+void report_bad_configuration(std::string_view key, std::string_view what) {
+  const std::string line =
+      std::string(PROGRAM_CONFIG_FILE_NAME) + ": " + std::string(key) + " " + std::string(what);
+  std::fprintf(stderr, "velmora: %s\n", line.c_str());
+}
+
+// Whether `address` begins as the service's should: http:// or https:// (in any case) and a host.
+bool begins_with_scheme_and_host(std::string_view address) {
+  const std::size_t scheme_end = address.find("://");
+  if (scheme_end == std::string_view::npos) return false;
+  std::string scheme(address.substr(0, scheme_end));
+  for (char& letter : scheme) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  const std::string_view rest = address.substr(scheme_end + 3);
+  return (scheme == "http" || scheme == "https") && !rest.empty() && rest.front() != '/';
+}
+
+// Whether an entry of update_hosts is a host alone, with no scheme, port or path: only such an
+// entry can equal an address's host. The colons between an IPv6 address's brackets are its own.
+bool is_host_alone(std::string_view entry) {
+  const std::size_t start = entry.starts_with('[') ? entry.find(']') : 0;
+  return entry.find_first_of(":/", start) == std::string_view::npos;
+}
 
 // Why the application-data folder gave no settings folder, from the error it left.
 std::string no_settings_folder_reason(win::DWORD error) {
@@ -52,11 +82,21 @@
   const std::string config_file =
       c.settings_folder.empty() ? std::string() : c.settings_folder + std::string(PROGRAM_CONFIG_FILE_NAME);
   const auto configured = [&](std::string_view key) {
+    if (config_file.empty()) return std::string();
+    const std::optional<std::string> value = read_profile_value(config_file, PROGRAM_CONFIG_SECTION, key);
     // A value too long for any of them is none.
-    return config_file.empty() ? std::string()
-                               : read_profile_value(config_file, PROGRAM_CONFIG_SECTION, key).value_or(std::string());
+    if (!value) {
+      report_bad_configuration(
+          key, "is longer than " + std::to_string(SETTING_VALUE_LIMIT) + " bytes: it is taken as missing");
+    }
+    return value.value_or(std::string());
   };
   c.service_base_url = configured("service_base_url");
+  // Looked at as written: without its trailing slashes, a value of slashes alone would pass for none.
+  if (!c.service_base_url.empty() && !begins_with_scheme_and_host(c.service_base_url)) {
+    report_bad_configuration("service_base_url",
+                             "does not begin with http:// or https:// and a host: requests to it may fail");
+  }
   while (!c.service_base_url.empty() && c.service_base_url.back() == '/') c.service_base_url.pop_back();
   c.sign_key = configured("sign_key");
   c.data_key = configured("data_key");
@@ -65,6 +105,13 @@
   c.contact_text = configured("contact_text");
   c.second_contact_text = configured("second_contact_text");
   c.update_hosts = parse_update_hosts(configured("update_hosts"));
+  for (const std::string& host : c.update_hosts) {
+    if (!is_host_alone(host)) {
+      report_bad_configuration("update_hosts", "has \"" + host +
+                                                   "\", which is not a host alone (without scheme, port or path): "
+                                                   "it allows no download");
+    }
+  }
 
   c.ui_font_name = support::is_font_installed(kPreferredFont) ? kPreferredFont : kFallbackFont;
 }
